When one of the main window's event tests fails, its output rarely says what went wrong. A failing click case is labelled by its first click alone, and a failing key case by the focused control without the key. Launches are recorded without their file, parameters or show mode, and a tree entry that cannot be found crashes the test program. Failure output should identify the whole case, show how the check boxes and requests developed, include the launch details and describe the tree. A missing entry should be an ordinary failure. What the tests expect stays the same.

Two of these tests are table-driven, so one test body stands for many cases, and the value of a failure depends on how well it identifies the case. At present the click test labels a case with `SCOPED_TRACE(c.clicks.front())`, which is the first control name only. The key test uses `SCOPED_TRACE(c.focus)`, which leaves out the key. Two cases that start with the same click, or that press different keys on the same control, therefore get the same label.

The click case made of "Label10", "Label7", "Shape1", "Image1" and "NoSuchControl" shows the cost. It expects the options {1, 0, 2} and an empty log. Suppose a regression makes a click on "Image1" tick `Check2`. The present output compares {1, 1, 2} with {1, 0, 2} under the label "Label10". The reader learns that the second number is off, but not that it belongs to `Check2`, nor that the fourth of five clicks changed it.

With the new lines the same regression is labelled "clicks on Label10, Label7, Shape1, Image1, NoSuchControl". The message starts with "start: Check1=1 Check2=0 Check3=2; log: none; launches: none". The line "after Shape1" still has `Check2=0`, and the line "after Image1" has `Check2=1`. The faulty click can be read from the output, without a debugger or a temporary print.

I considered asserting after every click instead of recording the steps. That would require an expected state for each intermediate click, so the tables would grow a good deal and would state things they do not state today. Recording the steps in a string and streaming it into the two existing expectations gives the same help when something breaks, and the comparisons stay exactly as they are.

The string has to be built while the clicks run, because the intermediate states are gone by the time an expectation fails. It is therefore built in passing runs too, which is a handful of short concatenations per case. Reading the state does not disturb what is being tested: `state()` goes through `options()`, which already calls the const `events.option` for the three boxes, and otherwise it only reads the recorded vectors.

The key test has a case whose focus is the empty string. Its present label is an empty text, so a failure there points to no case unless the reader works it out from the table. The new label is "Enter on ''", where the quotes make the empty focus visible. `FormKey` is an enum class without a printable form, so I need a small function for its names. I let it name all five enumerators rather than just the ones the table uses, so a later case with another key is labelled correctly at once.

The last expectation of the key test runs after the loop and checks that `Check1` is still 1. If it fails now, the text "Enter on a box leaves it" suggests a cause, but any of the preceding keys could have changed the box. I keep one line per key, with the state after it, and append those lines to that message. If Enter on "Check1" cleared the box, the line for that key would be the first with `Check1=0`. The log comparison inside the loop needs only the current state, so it does not repeat the earlier cases.

The launch fake ignores its three arguments and records the single word "launch". `MainEnvironment` declares them as file, parameters and show mode, and they are the first thing I would want to know if an unexpected launch turns up. Putting them into `log` would change what the tables compare against, and the exact values would then have to be checked against the handlers. So `log` still gets "launch", and a second vector, `launches`, holds the full call for messages only. A call with file "a", parameters "b" and mode 1 appears there as "'a' 'b' mode 1".

That second vector has to be cleared wherever `log` is cleared between cases, otherwise a message would show launches from an earlier case. Both loops do so right after `log.clear()`. I also state in a comment that no expectation reads `launches`, so that nobody takes it for a checked record.

The tree test has a different problem. It writes `form.TreeView1.find("drive.0")->expanded` directly inside an expectation, and does the same for "mycomputer". A pointer-returning lookup by key suggests a null result for an unknown key, as `DriveTree` documents for `add` and `selected`, so a lost entry probably ends the whole test program with a crash instead of a failure. I look both entries up first and use `ASSERT_NE` against `nullptr`, because going on to read `expanded` would make no sense. The lookups still come after the two `treeExpanded` calls, so the flags are read at the same point as before.

The messages of that test show the tree itself: the selected key, then each entry with its tag and whether it is expanded or collapsed. The tag matters because `TreeEntry` describes it as the location the entry stands for. If `scanloc` is not "D" after selecting "drive.0", the output tells whether the selection did not move, the tag is wrong, or both are right and the handler took the location from somewhere else.

No new test is needed, since the only thing that changes is what a failure prints. The existing expectations must keep their values and their order, and the two new assertions hold whenever the old dereferences were valid. An empty list in a message reads "none", so that missing output cannot be mistaken for a message that was cut off. The quickest way to check the wording is to falsify one table entry locally and read the result.

@@ -9,6 +9,29 @@
 
 namespace ombrix {
 namespace {
+
+// The key's name, for failure messages.
+const char* KeyName(FormKey key)
+{
+    switch (key) {
+    case FormKey::Enter: return "Enter";
+    case FormKey::Escape: return "Escape";
+    case FormKey::Delete: return "Delete";
+    case FormKey::Menu: return "Menu";
+    case FormKey::Refresh: return "Refresh";
+    }
+    return "unknown key";
+}
+
+// The texts on one line, for failure messages; "none" without any.
+template <typename Texts>
+std::string Joined(const Texts& texts)
+{
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + std::string(text);
+    return line.empty() ? "none" : line;
+}
 
 // The main window before any scan, its tree holding "My Computer" (chosen)
 // and one drive; what it asks of the world goes into one log.
@@ -34,13 +57,36 @@
             log.push_back("list " + folder);
             return std::vector<std::string>{};
         };
-        environment.launch = [this](const std::string&, const std::string&, int) { log.push_back("launch"); };
+        environment.launch = [this](const std::string& file, const std::string& parameters, int showMode) {
+            log.push_back("launch");
+            launches.push_back("'" + file + "' '" + parameters + "' mode " + std::to_string(showMode));
+        };
         return environment;
     }
 
     std::vector<int> options() const { return {events.option("Check1"), events.option("Check2"), events.option("Check3")}; }
 
+    // The boxes and what the window has asked for so far, for failure messages.
+    std::string state() const
+    {
+        const std::vector<int> boxes = options();
+        return "Check1=" + std::to_string(boxes[0]) + " Check2=" + std::to_string(boxes[1]) +
+               " Check3=" + std::to_string(boxes[2]) + "; log: " + Joined(log) + "; launches: " + Joined(launches);
+    }
+
+    // The tree's selected key, then each entry's tag and state, for failure messages.
+    std::string tree() const
+    {
+        const TreeEntry* selected = form.TreeView1.selected();
+        std::string text = "selected: " + (selected ? selected->key : std::string("none"));
+        for (const TreeEntry& entry : form.TreeView1.entries())
+            text += "\n" + entry.key + " tag '" + entry.tag + "'" + (entry.expanded ? " expanded" : " collapsed");
+        return text;
+    }
+
     std::vector<std::string> log;
+    // Each launch in full, for failure messages; no expectation reads it.
+    std::vector<std::string> launches;
     frmMain form{environment(), *this, *this};
     MainViewEvents events{form};
 };
@@ -63,15 +109,19 @@
         {{"Label10", "Label7", "Shape1", "Image1", "NoSuchControl"}, {1, 0, 2}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks.front());
+        SCOPED_TRACE("clicks on " + Joined(c.clicks));
         form.Check1 = 1;
         form.Check2 = 0;
         form.Check3 = 2;
         log.clear();
-        for (const char* name : c.clicks)
+        launches.clear();
+        std::string steps = "start: " + state();
+        for (const char* name : c.clicks) {
             events.click(name);
-        EXPECT_EQ(options(), c.options);
-        EXPECT_EQ(log, c.log);
+            steps += std::string("\nafter ") + name + ": " + state();
+        }
+        EXPECT_EQ(options(), c.options) << steps;
+        EXPECT_EQ(log, c.log) << steps;
     }
 }
 
@@ -89,24 +139,32 @@
         {"Image6", FormKey::Enter, false, {}},             {"", FormKey::Enter, false, {}},
     };
     events.treeSelected("drive.0");
+    std::string steps;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        const std::string step = std::string(KeyName(c.key)) + " on '" + c.focus + "'";
+        SCOPED_TRACE(step);
         log.clear();
+        launches.clear();
         EXPECT_EQ(events.key(c.focus, c.key), c.handled);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log, c.log) << state();
+        steps += "\n" + step + ": " + state();
     }
-    EXPECT_EQ(events.option("Check1"), 1) << "Enter on a box leaves it";
+    EXPECT_EQ(events.option("Check1"), 1) << "Enter on a box leaves it" << steps;
 }
 
 TEST_F(MainViewEventsTest, theTreeSetsWhatTheNextScanCovers)
 {
     events.treeSelected("drive.0");
-    EXPECT_EQ(form.scanloc, "D");
-    EXPECT_EQ(events.value("Label11"), "D");
+    EXPECT_EQ(form.scanloc, "D") << tree();
+    EXPECT_EQ(events.value("Label11"), "D") << tree();
     events.treeExpanded("drive.0", true);
     events.treeExpanded("mycomputer", false);
-    EXPECT_TRUE(form.TreeView1.find("drive.0")->expanded);
-    EXPECT_FALSE(form.TreeView1.find("mycomputer")->expanded);
+    const TreeEntry* drive = form.TreeView1.find("drive.0");
+    const TreeEntry* computer = form.TreeView1.find("mycomputer");
+    ASSERT_NE(drive, nullptr) << tree();
+    ASSERT_NE(computer, nullptr) << tree();
+    EXPECT_TRUE(drive->expanded) << tree();
+    EXPECT_FALSE(computer->expanded) << tree();
     EXPECT_EQ(events.value("Label9"), "Files Infected:");
 }
 
